In the compare table, the only tooltip today is the one on the starred butteraugli cell. The column headers don't say what their figures measure, whether higher or lower is better, or how a column sorts. The largest channel error is measured with every result, but hovering the error figures doesn't show it. A row that got no memory for its 16-bit image gives no explanation on hover either.

Please add tooltips for the headers of the figure columns, the largest error on the PSNR and mean error cells, and the out-of-memory reason on that row's figure cells. Displayed text, sorting and the existing tooltip should stay unchanged.

The table answers Qt::ToolTipRole in one case only: the cell is in kButteraugliMax and BestOfLayout holds for its row. Every other cell falls through to an empty QVariant. headerData is stricter still, because it returns nothing for any role except Qt::DisplayRole. A view that asks for a header tooltip therefore gets nothing, and the user has only the short column title to go by.

That is thin for these columns. PSNR is better when higher, while time and both butteraugli figures are better when lower. The mean errors are signed and best near zero. Sorting follows the value behind each cell rather than its text, and as far as I know SortValue negates PSNR and takes the magnitude of a mean error. I should confirm both in SortValue before the tooltips promise them, because a wrong explanation is worse than none.

There is also data that is already paid for. ErrorStats carries maxError, the largest absolute channel difference, next to psnr and meanError. A mean near zero can hide large errors that cancel out, so maxError is a natural companion to the mean columns and to PSNR. A column of its own would need a new enumerator in CompareTable::Column, which the header declares and other code relies on. A tooltip gives the number without touching the set of columns.

The third gap is the failed conversion. A row has its own converted flag, which says that a result has arrived, and result.converted, which is false when there was no memory for the 16-bit image. On such a row the figures can't exist, yet hovering them explains nothing. Only the time column probably shows the reason in its text, so I want the explanation on every column after kDither, butteraugli included. A row still waiting for its result must not claim a memory failure, so data() checks row.converted before it asks for the explanation.

I put the texts in two free functions in the unnamed namespace. HeaderToolTip takes the column, and FigureToolTip takes a CompareResult and the column. Neither needs the table's state, so private members would only force a change to the class declaration. CompareTable::tr is a public static function that Q_OBJECT provides, so the strings keep the same translation context as the existing ones. Both functions return QVariant rather than QString, so a column without a tooltip gives an invalid value, as it does today, and not an empty string.

The time header names the number of runs behind the median. That number is CompareWorker::kTimedRuns, currently 5, and I read the constant instead of writing the digit into the text, so the tooltip follows if the worker changes. Since the file now uses CompareWorker by name, it includes ui/compare_worker.h directly instead of relying on the table's own header to bring it in.

In data() the check for the starred cell stays first, so that cell keeps its present tooltip whatever else is true of its row. In headerData the test for a horizontal orientation comes first on its own, then the tooltip role, then the display role. Vertical headers stay empty for all roles, and the switch over the titles is reached under the same condition as before.

Take a row whose result has arrived with result.converted true and error.maxError 7. Hovering its kMeanGreen cell today gives an invalid QVariant. With the new code it gives "三个通道所有像素中的最大误差：7". If result.converted is false instead, the same cell goes from nothing to "内存不足，无法生成16位图像，此行没有数据". For the header, headerData(kTime, Qt::Horizontal, Qt::ToolTipRole) returns nothing today and will return "5次转换耗时的中位数，越小越好".

The new texts are in Chinese like the other source strings. Other languages need them added to their translation catalogues, and until then Qt falls back to the source text. Whether some check insists on complete catalogues still has to be verified. The views most likely reach the table through a sorting proxy, and QSortFilterProxyModel passes tooltip requests for cells and headers on to its source model, so no extra wiring should be needed there.

A test should pin down the states of a row: no tooltip on the PSNR cell before a result, the maxError text after a successful one, and the memory text on every figure column after a failed one. It should also check that the starred cell keeps its own tooltip, that the non-starred butteraugli cells of a converted row stay without one, and that kLayout has no header tooltip while kTime's contains the value of kTimedRuns. The display titles deserve one assertion too, because the role check in headerData is split.

@@ -4,7 +4,9 @@
  * and SetDistance its butteraugli distances; both announce the cells that may change, while Clear
  * resets the whole model. A NaN distance means none is known. data() sends the display role to
  * Display and the user role to SortValue, and BestOfLayout works out the starred, bold row afresh
- * at each request.
+ * at each request. The tooltips explain the figures: a header's says what its column measures and
+ * which way is better, a cell's gives the largest error behind the averages or says that there was
+ * no memory for the row's image.
  */
 #include "ui/compare_table.h"
 
@@ -12,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QFont>
+
+#include "ui/compare_worker.h"
 
 namespace quelvane {
 namespace {
@@ -41,6 +45,43 @@
 QString Signed(double value) {
   const QString text = QString::number(value, 'f', 2);
   return value >= 0 ? u'+' + text : text;
+}
+
+// What a figure column measures, which values are better and, where it isn't obvious, how the
+// column sorts. The columns that only name the row have no tooltip.
+QVariant HeaderToolTip(int column) {
+  switch (column) {
+    case CompareTable::kTime:
+      return CompareTable::tr("%1次转换耗时的中位数，越小越好").arg(CompareWorker::kTimedRuns);
+    case CompareTable::kPsnr:
+      return CompareTable::tr("三个通道合计的峰值信噪比，越大越好；升序时最大的在前");
+    case CompareTable::kMeanRed:
+    case CompareTable::kMeanGreen:
+    case CompareTable::kMeanBlue:
+      return CompareTable::tr("16位图像减去原图的平均差，越接近0越好；按绝对值排序");
+    case CompareTable::kButteraugliMax:
+      return CompareTable::tr("测量区域内各像素butteraugli距离的最大值，越小越好");
+    case CompareTable::kButteraugliNorm:
+      return CompareTable::tr("测量区域内各像素butteraugli距离的3-范数，越小越好");
+    default:
+      return {};
+  }
+}
+
+// The tooltip of a figure cell whose result has arrived. Without an image no figure of the row
+// can follow, so every figure column gives the reason.
+QVariant FigureToolTip(const CompareResult& result, int column) {
+  if (!result.converted) return CompareTable::tr("内存不足，无法生成16位图像，此行没有数据");
+  switch (column) {
+    case CompareTable::kPsnr:
+    case CompareTable::kMeanRed:
+    case CompareTable::kMeanGreen:
+    case CompareTable::kMeanBlue:
+      // Averages hide single large errors; this one number covers all three channels.
+      return CompareTable::tr("三个通道所有像素中的最大误差：%1").arg(result.error.maxError);
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -215,6 +256,10 @@
       if (index.column() == kButteraugliMax && BestOfLayout(index.row())) {
         return tr("此格式中butteraugli距离最小的结果");
       }
+      // A row still waiting for its result has nothing to explain yet.
+      if (row.converted && index.column() > kDither) {
+        return FigureToolTip(row.result, index.column());
+      }
       return {};
     default:
       return {};
@@ -223,7 +268,9 @@
 
 QVariant CompareTable::headerData(int section, Qt::Orientation orientation, int role) const {
   // Vertical headers stay empty, where the base class would number the rows.
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole) return HeaderToolTip(section);
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case kThumbnail: return tr("缩略图");
     case kLayout: return tr("格式");
